The marking scheme in the grading code is spelled out twice. Every speed row lists four thresholds, yet the speed mark assumes fixed distances of 40 and 60 from the minimum. The accuracy mark hard-codes factors that someone worked out by hand from its boundaries. The last test with a row, 30, is written beside a table that already implies it. If only one of these numbers changes, the marks jump at a boundary without warning. Each of these facts should be stated once and the rest should follow from it. All marks and row numbers must stay exactly as they are today.

The speed scheme currently lives in two places that have to agree. The rows of SpeedThresholds give fast, good, fair and minimum as four separate numbers. speedMarkOf reads all four to choose a line, but then computes the mark from minimum + 40 and minimum + 60, with the factors 1.0L / 14, 0.05L and 0.075L. Those offsets and factors are right only because the thresholds of every numbered row are 20 apart, and nothing in the code says so.

A small hypothetical change shows the danger. Suppose good in the row {121, 101, 81, 61} became 106. Just below 106 the present code would give about 2.5 + (101 - 106) * 0.05, which is 2.25. At 106 it would give 1 + (121 - 106) * 0.075, which is 2.125. The mark would jump at the boundary, and neither the table nor the formulas would look wrong when read alone.

accuracyMarkOf has the same weakness in another form. Its four lines meet at 0.2, 0.8 and 1.0 percent and reach 5 at 1.2, but the marks at those boundaries are written nowhere. One has to work out that 2.5 * 0.2 + 1 and (10 / 3) * 0.2 + 5 / 6 both give 1.5. If the 0.8 boundary moved to 0.7, the line below it would give about 3.17 there and the line above it 3.0, unless somebody also solved for new factors.

speedRowOfTest contains a smaller instance. It rejects tests above 30 and returns test - 9 for the later tests, so 30 is just the last row index, 21, plus 9. A row appended to the table would be ignored until the literal 30 was changed as well.

What the scheme really fixes is a set of points: a mark at each error percentage, and a mark at each speed threshold. The lines between the points are consequences. I therefore want the points to be the data and the factors to be computed from them. Adjacent lines then meet because they share a point, and no longer because two hand-worked formulas happen to agree.

The main constraint is that no mark may move, not even in its last bit. The marks are printed with two decimals, and a value close to a half can round the other way after a tiny change. The class results also compute an overall mark from the stored texts. A plain interpolation with a different order of operations would be correct mathematically, but it would not be safe here. The new arithmetic has to use the same operations on the same constants.

For accuracy I store the boundaries as whole tenths of a percent: 0, 2, 8, 10 and 12, with the marks 1, 1.5, 3.5, 4.5 and 5. The factor is ten times the rise divided by the width, and the offset is likewise a single quotient. The numerators are exact, so only the final division rounds. The second line gets 20 / 6 and 5 / 6, which round to the same extended values as 10.0L / 3 and 5.0L / 6. The other three lines give 2.5 and 1, 5 and -0.5, and 2.5 and 2, all of them exact. Storing 0.2L and 0.8L as the points would not give this guarantee, because their difference is already rounded before the division.

The boundary comparison needs the same care. The existing comment points out that a double 0.2 lies just above 0.2L and a double 1.2 just below 1.2L. Dividing 2 and 12 by 10.0L rounds to the same values as those literals, so both boundaries still fall on the same line as today. For an error of 0.5 percent the present code computes (10 / 3) * 0.5 + 5 / 6, which is 2.5. The new code picks the points at 2 and 8 tenths and arrives at the same expression and the same 2.5.

For speed I considered taking each slope from the actual distances in the row passed in. That would tolerate uneven rows, but it would change a result for the empty row 0. There fair and minimum are both 0, so the first line would be only one keystroke wide. A net speed of -0.5 would then get 4.25 where the present formula gives about 4.96. I therefore prefer one shared step of 20. The numbered rows are built from their fast threshold alone, and the slopes are computed from the same step. Every numbered row in the table already follows that pattern, so all their values stay as they are.

The slopes then become 1.5 / 21, 1 / 20 and 1.5 / 20. These are the same real numbers as 1 / 14, 0.05 and 0.075, and a single correctly rounded division gives the same extended constants. The 21 comes from mark 5 beginning at minimum - 1, which makes that line one keystroke longer than the other two. The offsets minimum + 40 and minimum + 60 can simply be good and fast, since they are equal in every numbered row. At a speed of 100 in the row starting with 121, both forms compute 2.5 + (101 - 100) * 0.05, which is 2.55.

The chain of independent conditions can also become a single choice from the fastest band down. Today the step for s <= fast computes a value at exactly fast, and the next step overwrites it with 1. Testing s >= fast first makes that precedence visible. In row 0 it also gives 1 at a speed of 0, because that comparison succeeds before the others are reached. Between -1 and 0 the choice still falls through to the line that starts at minimum - 1.

A net speed that is not a number deserves attention. Every comparison with it is false, so the present code leaves b at 0. I keep that by ending the chain with an explicit condition, because a bare else would turn the result into 5. For accuracy, a NaN error already ends in the last branch with 5. Starting a from the last point's mark gives the same answer when no boundary comparison succeeds. A negative error still uses the first line.

In speedRowOfTest the limit can be the table's own size. Test 30 gives 30 - 9 = 21, which is below 22, so it keeps its row. Test 31 gives 22 and gets row 0, as it does now. The low eight bits are still taken first, and the course's first test is still checked. The interface needs no change, and the array keeps its type and length. The row builder is constexpr, so the table can still be initialized statically and does not depend on initialization order.

The grading tests already compare the marks on both sides of boundaries, and they expect exactly 1.5 at an error of 0.2 and 1 at a speed of 121. Those checks stay valid. Useful additional checks would compare the four thresholds of the first and last numbered rows with 111, 91, 71, 51 and 236, 216, 196, 176. They should also pin tests 30 and 31 on either side of the row limit. A fractional negative speed on the empty row is worth a case as well, since that is where a per-row slope would differ.

@@ -5,56 +5,99 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// Neighbouring thresholds of a row lie this many keystrokes per minute apart.
+constexpr int SpeedStep = 20;
+// From test 12 on, the row is the test number less this.
+constexpr int RowOffset = 9;
+
+// The row whose mark 1 starts at `fast`; the other thresholds follow from it.
+constexpr SpeedRow rowFrom(int fast) {
+    return {static_cast<std::uint8_t>(fast), static_cast<std::uint8_t>(fast - SpeedStep),
+            static_cast<std::uint8_t>(fast - 2 * SpeedStep),
+            static_cast<std::uint8_t>(fast - 3 * SpeedStep)};
+}
+} // namespace
+
 const std::array<SpeedRow, 22> SpeedThresholds = {{
-    {0, 0, 0, 0},         {111, 91, 71, 51},    {121, 101, 81, 61},   {131, 111, 91, 71},
-    {141, 121, 101, 81},  {151, 131, 111, 91},  {161, 141, 121, 101}, {166, 146, 126, 106},
-    {171, 151, 131, 111}, {176, 156, 136, 116}, {181, 161, 141, 121}, {186, 166, 146, 126},
-    {191, 171, 151, 131}, {196, 176, 156, 136}, {201, 181, 161, 141}, {206, 186, 166, 146},
-    {211, 191, 171, 151}, {216, 196, 176, 156}, {221, 201, 181, 161}, {226, 206, 186, 166},
-    {231, 211, 191, 171}, {236, 216, 196, 176},
+    {0, 0, 0, 0}, rowFrom(111), rowFrom(121), rowFrom(131), rowFrom(141), rowFrom(151),
+    rowFrom(161), rowFrom(166), rowFrom(171), rowFrom(176), rowFrom(181), rowFrom(186),
+    rowFrom(191), rowFrom(196), rowFrom(201), rowFrom(206), rowFrom(211), rowFrom(216),
+    rowFrom(221), rowFrom(226), rowFrom(231), rowFrom(236),
 }};
 
 std::uint8_t speedRowOfTest(const Course& course, std::int32_t testNumber) {
     const std::uint8_t test = static_cast<std::uint8_t>(testNumber);
     // Course 2 has no rows for tests below 10; a test without a row gets the empty row 0.
-    if (test < course.firstTest || test > 30) return 0;
+    const int rows = static_cast<int>(SpeedThresholds.size());
+    if (test < course.firstTest || test - RowOffset >= rows) return 0;
     if (test <= 9) return 1;
     if (test <= 11) return 2;
-    return static_cast<std::uint8_t>(test - 9);
+    return static_cast<std::uint8_t>(test - RowOffset);
 }
 
 const SpeedRow& thresholdsOfTest(const Course& course, std::int32_t testNumber) {
     return SpeedThresholds[speedRowOfTest(course, testNumber)];
 }
 
-// The boundaries and factors are extended-precision constants: a double 0.2 lies just
-// above 0.2L and a double 1.2 just below 1.2L, which decides the line a boundary takes.
+namespace {
+// The accuracy mark at an error given in tenths of a percent; straight lines join the
+// points. With whole tenths only the last division of a factor or an offset rounds.
+struct AccuracyPoint {
+    int tenths;
+    long double mark;
+};
+constexpr std::array<AccuracyPoint, 5> AccuracyPoints = {{
+    {0, 1.0L}, {2, 1.5L}, {8, 3.5L}, {10, 4.5L}, {12, 5.0L},
+}};
+} // namespace
+
+// The boundaries and factors are computed in extended precision: a double 0.2 lies just
+// above 2 / 10.0L and a double 1.2 just below 12 / 10.0L, which decides the line a
+// boundary takes.
 double accuracyMarkOf(double errorPercent) {
     const long double e = errorPercent;
-    long double a;
-    if (e < 0.2L)
-        a = 2.5L * e + 1;
-    else if (e < 0.8L)
-        a = (10.0L / 3) * e + 5.0L / 6;
-    else if (e < 1.0L)
-        a = 5 * e - 0.5L;
-    else if (e < 1.2L)
-        a = 2.5L * e + 2;
-    else
-        a = 5;
+    // From the last point on, the mark stays at that point's.
+    long double a = AccuracyPoints.back().mark;
+    for (std::size_t i = 1; i < AccuracyPoints.size(); ++i) {
+        const AccuracyPoint& from = AccuracyPoints[i - 1];
+        const AccuracyPoint& to = AccuracyPoints[i];
+        if (e < to.tenths / 10.0L) {
+            const int width = to.tenths - from.tenths;
+            const long double rise = to.mark - from.mark;
+            const long double factor = 10 * rise / width;
+            const long double offset = (from.mark * width - rise * from.tenths) / width;
+            a = factor * e + offset;
+            break;
+        }
+    }
     return static_cast<double>(a);
 }
+
+namespace {
+// The speed marks at fast, good, fair and one below the minimum.
+constexpr long double BestMark = 1, GoodMark = 2.5L, FairMark = 3.5L, WorstMark = 5;
+// The rise of the mark per keystroke that is missing, on the line up to each of them.
+constexpr long double RiseToGood = (GoodMark - BestMark) / SpeedStep;
+constexpr long double RiseToFair = (FairMark - GoodMark) / SpeedStep;
+constexpr long double RiseToWorst = (WorstMark - FairMark) / (SpeedStep + 1);
+} // namespace
 
 double speedMarkOf(double netSpeed, const SpeedRow& row) {
     const long double s = netSpeed;
     const int minimum = row.minimum, fair = row.fair, good = row.good, fast = row.fast;
+    // A speed that is not a number meets no condition and keeps 0.
     long double b = 0;
-    // Each step that applies overwrites the previous one; at S = fast step 5 wins.
-    if (s <= minimum - 1) b = 5;
-    if (minimum - 1 < s && s < fair) b = 5 + (minimum - 1 - s) * (1.0L / 14);
-    if (fair <= s && s < good) b = 2.5L + (minimum + 40 - s) * 0.05L;
-    if (good <= s && s <= fast) b = 1 + (minimum + 60 - s) * 0.075L;
-    if (s >= fast) b = 1;
+    if (s >= fast)
+        b = BestMark;
+    else if (s >= good)
+        b = BestMark + (fast - s) * RiseToGood;
+    else if (s >= fair)
+        b = GoodMark + (good - s) * RiseToFair;
+    else if (s > minimum - 1)
+        b = WorstMark + (minimum - 1 - s) * RiseToWorst;
+    else if (s <= minimum - 1)
+        b = WorstMark;
     return static_cast<double>(b);
 }
 
